The odd-input checks promise that a bad input is refused in bounded time, but the short limit is guessed from words in the command line. The regwalk checks on hives that are FIFOs, and arrayset reading /dev/zero, therefore get the long limit. A program that ignores the request to stop can hang the whole suite, and an overrun shows up as a bare status mismatch.

Make the time allowed a stated part of each check, end an overdue program for certain, and report overruns and deaths by signal in plain words. Try quantify_gel on a FIFO with a writer too, and test the judging itself.

The weak point is how `runRow` picks a row's time limit. It searches `row.args + row.env` for the text "fifo" or "fed" and hands `timeout` 5 seconds when it finds either, and 60 otherwise. The limit is thus a property of how the test's files happen to be named, not of what the row is meant to prove.

The regwalk rows show the guess failing. The row for the HKU hive has the arguments `HKEY_USERS Software` and an empty environment, yet the hive behind it is expected to be reported as "is not a regular file". Neither word occurs in that text, so `fifo` is false and the row runs under `timeout 60`. A regwalk that blocked for most of a minute before refusing the hive would still pass a check that is supposed to mean "refused at once". The HKCR row is in the same position, and so is the arrayset row fed from `/dev/zero`, whose input never ends.

The second weakness is the bare `timeout` call. When the time is up it sends SIGTERM and then waits. A program that ignores or blocks SIGTERM keeps running, `runTool` keeps reading its pipe, and the test binary never finishes. A suite that exists to prove bounded time ought to be bounded itself, whatever the program does.

The third is the report. An overdue program makes `timeout` exit with 124, so the failure says only that 124 is not the wanted 1, and the reader has to know that convention. A crash is vaguer still. `timeout` usually passes on the signal that killed its child, the shell may have replaced itself with `timeout`, and `runTool` returns -1 for anything that did not exit normally. The number of the signal is lost on the way.

So I make the limit a member of `Row`, `seconds`, which defaults to `kRunSeconds`, 60. Rows that must be refused promptly are listed through a new `RowList::atOnce`, which takes the same arguments as `on` and sets `kAtOnceSeconds`, 5. The alternative the code suggests is to extend the word search with "HKEY_USERS", "HKEY_CLASSES_ROOT" and "/dev/zero". That repairs today's three rows and leaves the next oddly named file to fall through in the same way. A limit written at the row can be read where the row is.

Every row that gets 5 seconds through the guess has to keep them, or the change would loosen a check. Those are the qcrun loops, the arrayset loop whose installations are named in `CORVEX_ROOT`, the simclient and xlexport loops, and the quantitation drivers. All of them move to `atOnce`. Several of those loops also include a folder, which has 60 seconds today and gets 5 from now on, as do the HKCC hive and simclient's folder script. Refusing a folder should need no waiting, so I expect the tighter limit to hold.

I do not give the short limit to all the odd rows. simclient has a row with its own `--timeout 5` and a full standard output, and it could fairly use up those five seconds before it ends. Rows like that one stay on `on` with the general limit.

For the hang I pass `-k` with `kGraceSeconds`, 2, so a program that survives SIGTERM gets SIGKILL two seconds later. That signal goes to the process group `timeout` runs in, which includes `timeout` itself, so the shell has to outlive it in order to report anything. Ending the command with `; exit $?` does that: the shell stays, and a death by signal comes back as 128 plus the signal's number. An overrun is therefore 124 after SIGTERM or 137 after SIGKILL.

Those two numbers alone do not prove an overrun. A program may exit with 124 on its own account, and 137 is also what an early SIGKILL from elsewhere produces. `runProgram` therefore takes the time around the call and sets `overtime` only when the status is one of the two and at least `row.seconds` have passed. The clock starts before the shell does, so a genuine overrun always measures at least the limit.

I split running from judging. `runProgram` returns an `Outcome`, `faults` compares it with the row and returns one text per fault, and `runRow` turns each text into a test failure with both streams attached. The checks themselves carry over: the status, the line on the named stream or on either, and the path that must be absent. An overrun is reported in place of the status mismatch, and it is a fault whatever status the row wants.

Take a regwalk that blocks for good on the HKU hive. Under the present lines the row runs for 60 seconds and then reports 124 against the wanted 1. Under the new lines it is stopped after 5 seconds and the first fault reads "still running after 5 s". For a program that a segmentation fault ends where 1 is wanted, the present report is probably -1 against 1, while the new one reads "ended by signal 11, not status 1".

Having `faults` return texts also makes the judging testable, which assertions buried in `runRow` are not. A small table runs `/bin/sh` as the program and pins a clean pass, the wrong stream in both directions, a wrong status together with a missing line, and a file left behind. It also pins an early exit with 124 and an early SIGKILL, neither of which may be called an overrun. All of that depends only on the shell, `timeout` and this code.

A second test covers the limit. One script becomes `sleep 60`, the other ignores SIGTERM before it sleeps, and both rows allow one second. Each must yield exactly "still running after 1 s" and be over in less than 30 seconds. The second script is the one that would sit out its full minute under the present command. Together they add roughly four seconds to the suite, which seems a fair price.

One input gap belongs to the same promise. quantify_gel is tried only on the FIFO without a writer, while find_spots and trace_wand get both kinds. Its expected text says that the path is not a regular file, which is a statement about the file's type and holds just as well with a writer attached. I move it into the loop the other two share, so it is tried both ways with the same wording. Finally, the comment at the top of the tests lists what a row consists of, so it has to mention the seconds as well.

@@ -2,8 +2,8 @@
 // --help, an unknown switch, a missing input, a damaged input, an unwritable output and no display;
 // then odd inputs (a folder, a FIFO with and without a writer, an empty file, a full device, a
 // read-only folder), each refused in bounded time. Each row is a command line with its environment,
-// the status it must end with, a line it must print (on either stream or on the one named) and a
-// file it must not leave behind.
+// the status it must end with, a line it must print (on either stream or on the one named), a file
+// it must not leave behind and the seconds it may take.
 #include <os/Registry.h>
 
 #include <testkit/TempRoot.h>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +30,12 @@
 constexpr Stream out = Stream::out;
 constexpr Stream err = Stream::err;
 
+// The seconds a row may take: in general, and for an input that must be refused at once.
+constexpr int kRunSeconds = 60;
+constexpr int kAtOnceSeconds = 5;
+// The seconds an overdue program has to stop when told to, before it is killed.
+constexpr int kGraceSeconds = 2;
+
 struct Row {
     const char* program; ///< the program's path
     std::string args; ///< the rest of the command line, as a shell reads it (@ is the work folder)
@@ -37,6 +44,7 @@
     std::string line; ///< text the program must print
     std::string absent; ///< a path below the work folder that must not exist afterwards
     Stream stream = Stream::either;
+    int seconds = kRunSeconds; ///< the time the program may take
 };
 
 constexpr const char* kNoDisplay = "-u DISPLAY";
@@ -71,6 +79,14 @@
             std::string env = "")
     {
         r.push_back({program, std::move(args), std::move(env), status, std::move(line), {}, stream});
+    }
+    // Like `on`, for an input that must be refused at once, such as a FIFO (without a writer, or fed
+    // without end): the row has the short time.
+    void atOnce(Stream stream, const char* program, std::string args, int status, std::string line,
+                std::string env = "")
+    {
+        on(stream, program, std::move(args), status, std::move(line), std::move(env));
+        r.back().seconds = kAtOnceSeconds;
     }
 };
 
@@ -251,36 +267,115 @@
     return rows.r;
 }
 
-// Runs one row in the work folder, bounded in time: standard output is captured, standard error
-// goes to a file beside it.
+// How a row's program ended and what it printed.
+struct Outcome {
+    int status = -1; ///< its exit status, or 128 plus the number of the signal that ended it
+    bool overtime = false; ///< whether it was still running when its time was up
+    std::string out;
+    std::string err;
+};
+
+// Runs one row's program in the work folder, bounded in time: standard output is captured, standard
+// error goes to a file beside it. An overdue program is told to stop, then killed.
+Outcome runProgram(const Row& row, const fs::path& work)
+{
+    const fs::path errFile = work / ".row-stderr";
+    // The row's own redirections come after the defaults, so they win. The shell stays until the
+    // end, so that a death by signal reaches us as a status.
+    const std::string command = "cd '" + work.string() + "' && timeout -k " + std::to_string(kGraceSeconds) +
+                                " " + std::to_string(row.seconds) + " env " + expand(row.env, work) + " '" +
+                                row.program + "' </dev/null 2>'" + errFile.string() + "' " +
+                                expand(row.args, work) + "; exit $?";
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.status = testkit::runTool(command, &outcome.out);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // timeout ends with 124, or by SIGKILL when it had to kill; a program may end so by itself, but
+    // then before its time is up.
+    outcome.overtime = (outcome.status == 124 || outcome.status == 128 + SIGKILL) &&
+                       taken >= std::chrono::seconds(row.seconds);
+    outcome.err = testkit::readFile(errFile);
+    return outcome;
+}
+
+// What is wrong with a row's outcome, one text a fault; empty when the row holds.
+std::vector<std::string> faults(const Row& row, const Outcome& outcome, const fs::path& work)
+{
+    std::vector<std::string> found;
+    if (outcome.overtime) {
+        found.push_back("still running after " + std::to_string(row.seconds) + " s");
+    } else if (outcome.status != row.status) {
+        const bool signalled = outcome.status > 128 && outcome.status <= 128 + 64;
+        found.push_back((signalled ? "ended by signal " + std::to_string(outcome.status - 128)
+                                   : "ended with status " + std::to_string(outcome.status)) +
+                        ", not status " + std::to_string(row.status));
+    }
+    const std::string line = expand(row.line, work);
+    const bool onOut = row.stream != Stream::err && outcome.out.find(line) != std::string::npos;
+    const bool onErr = row.stream != Stream::out && outcome.err.find(line) != std::string::npos;
+    if (!onOut && !onErr) {
+        const std::string where = row.stream == Stream::out   ? "standard output"
+                                  : row.stream == Stream::err ? "standard error"
+                                                              : "either stream";
+        found.push_back("not on " + where + ": " + line);
+    }
+    if (!row.absent.empty() && fs::exists(work / row.absent))
+        found.push_back("left behind: " + row.absent);
+    return found;
+}
+
+// Runs one row and fails the test once for each of its faults.
 void runRow(const Row& row, const fs::path& work)
 {
-    const std::string args = expand(row.args, work);
-    const std::string env = expand(row.env, work);
-    SCOPED_TRACE(fs::path(row.program).filename().string() + " " + args + " [" + env + "]");
-    const fs::path errFile = work / ".row-stderr";
-    // The row's own redirections come after the defaults, so they win.
-    // A FIFO (without a writer, or fed without end) is refused at once: such a row has 5 s.
-    const bool fifo = (row.args + row.env).find("fifo") != std::string::npos ||
-                      (row.args + row.env).find("fed") != std::string::npos;
-    const std::string command = "cd '" + work.string() + "' && timeout " + (fifo ? "5" : "60") + " env " +
-                                env + " '" + row.program + "' </dev/null 2>'" + errFile.string() + "' " +
-                                args;
-    std::string out;
-    EXPECT_EQ(testkit::runTool(command, &out), row.status) << out << testkit::readFile(errFile);
-    const std::string err = testkit::readFile(errFile);
-    const std::string line = expand(row.line, work);
-    const std::string& where = row.stream == Stream::out ? out : err;
-    if (row.stream == Stream::either) {
-        EXPECT_TRUE(out.find(line) != std::string::npos || err.find(line) != std::string::npos)
-            << "out: " << out << "\nerr: " << err;
-    } else {
-        EXPECT_NE(where.find(line), std::string::npos)
-            << (row.stream == Stream::out ? "on standard output" : "on standard error") << "\nout: " << out
-            << "\nerr: " << err;
-    }
-    if (!row.absent.empty()) {
-        EXPECT_FALSE(fs::exists(work / row.absent)) << row.absent;
+    SCOPED_TRACE(fs::path(row.program).filename().string() + " " + expand(row.args, work) + " [" +
+                 expand(row.env, work) + "]");
+    const Outcome outcome = runProgram(row, work);
+    for (const std::string& fault : faults(row, outcome, work))
+        ADD_FAILURE() << fault << "\nout: " << outcome.out << "\nerr: " << outcome.err;
+}
+
+// The judge of the rows, with a shell as the program that ends in each way.
+TEST(Programs, ARowNamesEachOfItsFaults)
+{
+    testkit::TempRoot root;
+    const fs::path work = root / "work";
+    fs::create_directories(work);
+    struct Case {
+        Row row;
+        std::vector<std::string> wanted;
+    };
+    const char* const sh = "/bin/sh";
+    const std::vector<Case> cases = {
+        {{sh, "-c 'echo said; exit 3'", "", 3, "said", "left", out}, {}},
+        {{sh, "-c 'echo said >&2'", "", 0, "said", "", Stream::either}, {}},
+        {{sh, "-c 'echo said >&2'", "", 0, "said", "", out}, {"not on standard output: said"}},
+        {{sh, "-c 'echo said'", "", 0, "said", "", err}, {"not on standard error: said"}},
+        {{sh, "-c 'exit 3'", "", 0, "said", ""},
+         {"ended with status 3, not status 0", "not on either stream: said"}},
+        {{sh, "-c 'echo said; echo x >@/left'", "", 0, "said", "left"}, {"left behind: left"}},
+        // The statuses of an overdue program, but long before its time is up.
+        {{sh, "-c 'echo said; exit 124'", "", 0, "said", ""}, {"ended with status 124, not status 0"}},
+        {{sh, "-c 'echo said; kill -KILL $$'", "", 0, "said", ""}, {"ended by signal 9, not status 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.args);
+        EXPECT_EQ(faults(c.row, runProgram(c.row, work), work), c.wanted);
+    }
+}
+
+TEST(Programs, AnOverdueProgramIsStopped)
+{
+    testkit::TempRoot root;
+    const fs::path work = root / "work";
+    fs::create_directories(work);
+    // The second one ignores the request to stop and has to be killed.
+    for (const char* script : {"echo said; exec sleep 60", "trap \"\" TERM; echo said; sleep 60"}) {
+        SCOPED_TRACE(script);
+        const Row row{"/bin/sh", std::string("-c '") + script + "'", "", 0, "said", "", out, 1};
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = runProgram(row, work);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        EXPECT_EQ(faults(row, outcome, work), std::vector<std::string>{"still running after 1 s"});
     }
 }
 
@@ -404,28 +499,28 @@
     const std::string full = "cannot write the standard output: No space left on device";
     // qcrun: every input and the reference, as a folder, a FIFO without and with a writer, empty.
     for (const char* odd : {"folder", "fifo", "fed"})
-        rows.on(err, PROGRAM_qcrun, std::string("-ref @/") + odd + " -t @/ref.txt", 1,
-                std::string("Unable to open reference file [@/") + odd + "]");
+        rows.atOnce(err, PROGRAM_qcrun, std::string("-ref @/") + odd + " -t @/ref.txt", 1,
+                    std::string("Unable to open reference file [@/") + odd + "]");
     rows.on(err, PROGRAM_qcrun, "-ref @/empty -t @/ref.txt", 1,
             "qcrun: reference file [@/empty] is not a sequence (no base letters)");
     for (const char* odd : {"folder", "fifo", "fed"}) {
         const std::string path = std::string("@/") + odd;
-        rows.on(err, PROGRAM_qcrun, "-ref @/ref.txt -t " + path, 1,
-                "qcrun: failed to open [" + path + "] for reading");
-        rows.on(err, PROGRAM_qcrun, "-ref @/ref.txt -r " + path, 1,
-                "qcrun: failed to read data from " + path);
-        rows.on(err, PROGRAM_qcrun, "-ref @/ref.txt -e " + path, 1,
-                "qcrun: failed to read data from " + path);
-        rows.on(err, PROGRAM_qcrun, "-ref @/ref.txt -a " + path, 1,
-                "can't open " + path + "\nqcrun: failed to read data from");
-        rows.on(err, PROGRAM_qcrun, "-ref @/ref.txt -s " + path, 1,
-                "qcrun: failed to open SCF file [" + path + "].");
-        rows.on(err, PROGRAM_qcrun, "-ref @/ref.txt -t @/ref.txt -c " + path, 1,
-                "Failed to read spec-sep seed file " + path);
-        rows.on(err, PROGRAM_qcrun, "-ref @/ref.txt -t @/ref.txt -m " + path, 1,
-                "Failed to read spec-sep matrix file " + path);
-        rows.on(out, PROGRAM_qcrun, "-ref @/ref.txt -t " + path, 1,
-                "    0    0 ----------     0   0    0    0");
+        rows.atOnce(err, PROGRAM_qcrun, "-ref @/ref.txt -t " + path, 1,
+                    "qcrun: failed to open [" + path + "] for reading");
+        rows.atOnce(err, PROGRAM_qcrun, "-ref @/ref.txt -r " + path, 1,
+                    "qcrun: failed to read data from " + path);
+        rows.atOnce(err, PROGRAM_qcrun, "-ref @/ref.txt -e " + path, 1,
+                    "qcrun: failed to read data from " + path);
+        rows.atOnce(err, PROGRAM_qcrun, "-ref @/ref.txt -a " + path, 1,
+                    "can't open " + path + "\nqcrun: failed to read data from");
+        rows.atOnce(err, PROGRAM_qcrun, "-ref @/ref.txt -s " + path, 1,
+                    "qcrun: failed to open SCF file [" + path + "].");
+        rows.atOnce(err, PROGRAM_qcrun, "-ref @/ref.txt -t @/ref.txt -c " + path, 1,
+                    "Failed to read spec-sep seed file " + path);
+        rows.atOnce(err, PROGRAM_qcrun, "-ref @/ref.txt -t @/ref.txt -m " + path, 1,
+                    "Failed to read spec-sep matrix file " + path);
+        rows.atOnce(out, PROGRAM_qcrun, "-ref @/ref.txt -t " + path, 1,
+                    "    0    0 ----------     0   0    0    0");
     }
     rows.on(err, PROGRAM_qcrun, "-ref @/ref.txt -t @/empty", 1, "qcrun: header error: #flds=-1");
     rows.on(err, PROGRAM_qcrun, "-ref @/ref.txt -r @/empty", 1, "qcrun: failed to read data from @/empty");
@@ -447,15 +542,15 @@
     const std::string full = "cannot write the standard output: No space left on device";
     // regwalk: a hive that is a folder, a FIFO without and with a writer, an empty file.
     const std::string hiveFile = "regwalk: cannot open key ";
-    rows.on(err, PROGRAM_regwalk, "HKEY_CURRENT_CONFIG Software", 1,
-            hiveFile + "HKEY_CURRENT_CONFIG\\Software: cannot read registry hive " +
-                (hives / "HKCC.reg").string() + ": is a folder");
-    rows.on(err, PROGRAM_regwalk, "HKEY_USERS Software", 1,
-            hiveFile + "HKEY_USERS\\Software: cannot read registry hive " + (hives / "HKU.reg").string() +
-                ": is not a regular file");
-    rows.on(err, PROGRAM_regwalk, "HKEY_CLASSES_ROOT Software", 1,
-            hiveFile + "HKEY_CLASSES_ROOT\\Software: cannot read registry hive " +
-                (hives / "HKCR.reg").string() + ": is not a regular file");
+    rows.atOnce(err, PROGRAM_regwalk, "HKEY_CURRENT_CONFIG Software", 1,
+                hiveFile + "HKEY_CURRENT_CONFIG\\Software: cannot read registry hive " +
+                    (hives / "HKCC.reg").string() + ": is a folder");
+    rows.atOnce(err, PROGRAM_regwalk, "HKEY_USERS Software", 1,
+                hiveFile + "HKEY_USERS\\Software: cannot read registry hive " +
+                    (hives / "HKU.reg").string() + ": is not a regular file");
+    rows.atOnce(err, PROGRAM_regwalk, "HKEY_CLASSES_ROOT Software", 1,
+                hiveFile + "HKEY_CLASSES_ROOT\\Software: cannot read registry hive " +
+                    (hives / "HKCR.reg").string() + ": is not a regular file");
     rows.on(err, PROGRAM_regwalk, "HKEY_CURRENT_USER Software", 1,
             hiveFile + "HKEY_CURRENT_USER\\Software: registry key not found"); // an empty hive holds no key
     rows.on(err, PROGRAM_regwalk, "HKEY_LOCAL_MACHINE 'SOFTWARE\\Vantorel\\Corvex' >/dev/full", 1,
@@ -469,12 +564,12 @@
     // standard output, and a product file in a read-only folder.
     const std::string cannotRead = "Could not read from the file: \"";
     for (const char* odd : {"as-folder", "as-fifo", "as-fed"})
-        rows.on(out, PROGRAM_arrayset, "", 1, cannotRead + "@/" + odd + "/data\\Corvex.ini\"",
-                std::string("CORVEX_ROOT=@/") + odd);
+        rows.atOnce(out, PROGRAM_arrayset, "", 1, cannotRead + "@/" + odd + "/data\\Corvex.ini\"",
+                    std::string("CORVEX_ROOT=@/") + odd);
     rows.on(out, PROGRAM_arrayset, "<@/two.txt", 0, "Currently it is not set (default is 6)",
             "CORVEX_ROOT=@/as-empty");
-    rows.on(out, PROGRAM_arrayset, "</dev/zero", 1, "The answer is longer than 4096 characters!",
-            "CORVEX_ROOT=@/as-ok");
+    rows.atOnce(out, PROGRAM_arrayset, "</dev/zero", 1, "The answer is longer than 4096 characters!",
+                "CORVEX_ROOT=@/as-ok");
     rows.on(err, PROGRAM_arrayset, "<@/two.txt >/dev/full", 1, "arrayset: " + full, "CORVEX_ROOT=@/as-ok");
     if (readOnlyIni)
         rows.on(out, PROGRAM_arrayset, "<@/two.txt", 1,
@@ -486,17 +581,18 @@
 {
     const std::string full = "cannot write the standard output: No space left on device";
     // simclient: a script of each odd kind, and a full standard output.
-    rows.on(err, PROGRAM_simclient, "--script @/folder", 1, "simclient: cannot read @/folder: is a folder");
+    rows.atOnce(err, PROGRAM_simclient, "--script @/folder", 1,
+                "simclient: cannot read @/folder: is a folder");
     for (const char* odd : {"fifo", "fed"})
-        rows.on(err, PROGRAM_simclient, std::string("--script @/") + odd, 1,
-                std::string("simclient: cannot read @/") + odd + ": is not a regular file");
+        rows.atOnce(err, PROGRAM_simclient, std::string("--script @/") + odd, 1,
+                    std::string("simclient: cannot read @/") + odd + ": is not a regular file");
     rows.on(err, PROGRAM_simclient, "--script @/empty", 1, "simclient: the script @/empty is empty");
     rows.on(err, PROGRAM_simclient, "--script @/ref.txt --timeout 5 >/dev/full", 1, "simclient: " + full);
 
     // xlexport: a sample file of each odd kind, alone or in a folder it exports, a good export on a
     // full device, and a name with control characters, escaped on its "Converting" line.
     for (const char* odd : {"fifo", "fed", "fifos"})
-        rows.on(err, PROGRAM_xlexport, std::string("-t @/") + odd, 1, "    Failed to open file");
+        rows.atOnce(err, PROGRAM_xlexport, std::string("-t @/") + odd, 1, "    Failed to open file");
     rows.on(err, PROGRAM_xlexport, "-t @/plate/A01.rsd >/dev/full", 1,
             "xlexport: cannot write the standard output: ");
     rows.on(out, PROGRAM_xlexport, "-t \"$(printf '@/odd\\n\\033name.rsd')\"", 1,
@@ -506,13 +602,13 @@
             "qcrun: failed to read data from @/cut.rsd");
     rows.on(out, PROGRAM_xlexport, "-t @/cut.rsd", 1, "@/cut.rsd : No extended header.\n");
     // The quantitation drivers' inputs.
-    rows.on(err, PROGRAM_quantify_gel, "@/fifo @/ref.txt 0 @/table.txt", 1,
-            "quantify_gel: @/fifo: is not a regular file");
     for (const char* odd : {"fifo", "fed"}) {
-        rows.on(err, PROGRAM_find_spots, std::string("@/") + odd + " 64 48 0 0 63 47 0 800 10 1 0", 1,
-                std::string("find_spots: @/") + odd + ": ");
-        rows.on(err, PROGRAM_trace_wand, std::string("@/") + odd + " 64 48 800 5 5 22,12", 1,
-                std::string("trace_wand: @/") + odd + ": ");
+        rows.atOnce(err, PROGRAM_quantify_gel, std::string("@/") + odd + " @/ref.txt 0 @/table.txt", 1,
+                    std::string("quantify_gel: @/") + odd + ": is not a regular file");
+        rows.atOnce(err, PROGRAM_find_spots, std::string("@/") + odd + " 64 48 0 0 63 47 0 800 10 1 0", 1,
+                    std::string("find_spots: @/") + odd + ": ");
+        rows.atOnce(err, PROGRAM_trace_wand, std::string("@/") + odd + " 64 48 800 5 5 22,12", 1,
+                    std::string("trace_wand: @/") + odd + ": ");
     }
     // The simulator's set-up says what it did on standard output, which must get out.
     rows.on(err, PROGRAM_escsim, "--setup >/dev/full", 1, "escsim: " + full);
